The routing side of the deterministic automaton says the same things twice. The check that a position still lies inside the pair's route vector is written once for the first candidate and again, in another form, for the next one. The commit with priority groups and the commit without them each locate the successful route action on their own. A change to either rule has to be made in two places, and they can drift apart. Please state each rule once. Candidates offered, request positions, success counts and the resulting order of paths must stay exactly as they are.

The routing half of the deterministic automaton walks the route vector of the current pair from position 0 upwards. counter_first stores the source and destination, sets c.request.position to 0 and returns -1 when the vector is empty. counter_next increments the position and returns -1 when it has reached n. Both end in offered(c, st). These are one rule in two spellings: a candidate exists exactly when the position is below n, and an empty vector is just the case where 0 is already not below n.

The two commits repeat each other in a similar way. counter_commit and counter_commit_in_group both look up the entries with route_entries(st, current_route(c, st)) and both cast c.request.position to get the successful entry. They differ only in whether a climbing path may pass a path of another priority group. Someone who changes how the successful action is located has to notice that there are two functions to change, and forgetting one would only show up in runs with the other setting of priority_routing.

For the candidates I introduce offer_at, which stores a given position, returns -1 when it is not below the vector's n, and otherwise returns offered(c, st). counter_first then fills in the pair and calls it with 0, and counter_next calls it with c.request.position + 1. The position is stored before the check, because both present functions do the same: after the last candidate fails, the request holds n, and for an empty vector it holds 0. I keep that rather than leave the old position in place.

For the commits I make counter_commit a template on a bool, kInGroup. The lookup of the entries and the position stands once at the top, and if constexpr chooses between count_success_where with the same_priority test and plain count_success. A run-time test inside a single function would also work, but the choice is already fixed when deterministic_routing_half binds the half, and priority_routing is not something the commit receives. Inferring it from st.sort_mode would be wrong, since a sort mode can be set without priority routing, and paths would then be held back where today they are free to climb.

Take a pair with three route actions. Today counter_first leaves the position at 0 and offers the first action, two calls of counter_next offer positions 1 and 2, and a third moves the position to 3 and returns -1. With offer_at the positions are 0, 1, 2 and 3, and the last call returns -1 because 3 >= 3. For a pair whose vector has n equal to 0, the present test n == 0 returns -1, and the new test 0 >= 0 does the same with the position at 0.

For the commits, suppose the three counters are 4, 4 and 4 and the call succeeds at position 2. The count there becomes 5. Without priority groups the entry climbs to position 0, both now and afterwards. With priority groups, if the path at position 0 belongs to a different group and the one at position 1 to the same group, the entry stops at position 1. The arguments of the predicate keep their order, so the group test compares the same two paths as before.

The group variant needs the start of the pair's paths in the path table. Today it fetches the PathList and adds list.first. RwaContext::list_path(0) gives that same index for the current request, so I use it and drop the local list. The sort mode is read from st inside the predicate instead of being copied first, which gives the same value because counting a success only touches the route entries. deterministic_routing_half names counter_commit<true> and counter_commit<false>, and its signature stays as it is for the caller in automata.cpp.

A test should pin down the walk over an empty vector and over a vector of several actions, including the position left behind after the final -1. It should also commit a success on tied counters with and without priority groups, with paths from two groups in one list, and compare the resulting order. A sort mode combined with priority_routing off deserves its own case, because that is where the two commit variants would most easily be confused.

@@ -9,32 +9,38 @@
 
 namespace {
 
+// Moves the request to `position` of the pair's route vector and offers the
+// action there; -1 when the vector ends before it.
+int32_t offer_at(RwaContext& c, AutomataState& st, int32_t position) {
+  c.request.position = position;
+  if (static_cast<uint32_t>(position) >= current_route(c, st).n) return -1;
+  return offered(c, st);
+}
+
 int32_t counter_first(RwaContext& c, AutomataState& st, uint32_t s, uint32_t d) {
   c.request.source = s;
   c.request.destination = d;
-  c.request.position = 0;
-  if (current_route(c, st).n == 0) return -1;
-  return offered(c, st);
+  return offer_at(c, st, 0);
 }
 
 int32_t counter_next(RwaContext& c, AutomataState& st) {
-  if (static_cast<uint32_t>(++c.request.position) >= current_route(c, st).n) return -1;
-  return offered(c, st);
+  return offer_at(c, st, c.request.position + 1);
 }
 
+// One more success for the action at the request's position. With priority
+// groups (kInGroup) a path only overtakes paths of its own group.
+template <bool kInGroup>
 void counter_commit(RwaContext& c, AutomataState& st, uint32_t) {
-  count_success(route_entries(st, current_route(c, st)), static_cast<uint32_t>(c.request.position));
-}
-
-// With priority groups a path only overtakes paths of its own group.
-void counter_commit_in_group(RwaContext& c, AutomataState& st, uint32_t) {
-  const PathList& list = c.paths->list(c.request.source, c.request.destination);
-  const Path* paths = c.paths->paths.data() + list.first;
-  const int16_t mode = st.sort_mode;
   RouteAction* a = route_entries(st, current_route(c, st));
-  count_success_where(a, static_cast<uint32_t>(c.request.position), [&](uint32_t moving, uint32_t other) {
-    return same_priority(mode, paths[a[moving].path], paths[a[other].path]);
-  });
+  const uint32_t k = static_cast<uint32_t>(c.request.position);
+  if constexpr (kInGroup) {
+    const Path* paths = c.paths->paths.data() + c.list_path(0);
+    count_success_where(a, k, [&](uint32_t moving, uint32_t other) {
+      return same_priority(st.sort_mode, paths[a[moving].path], paths[a[other].path]);
+    });
+  } else {
+    count_success(a, k);
+  }
 }
 
 struct CounterPolicy : RouteVectorPolicy {
@@ -57,8 +63,8 @@
 }  // namespace
 
 RoutingHalf deterministic_routing_half(AutomataState& state, bool priority_routing) {
-  if (priority_routing) return routing_half<AutomataState, counter_first, counter_next, counter_commit_in_group>(state);
-  return routing_half<AutomataState, counter_first, counter_next, counter_commit>(state);
+  if (priority_routing) return routing_half<AutomataState, counter_first, counter_next, counter_commit<true>>(state);
+  return routing_half<AutomataState, counter_first, counter_next, counter_commit<false>>(state);
 }
 
 bool deterministic_assign(RwaContext& c, const RoutingHalf& routing, AutomataState& st, uint32_t s, uint32_t d,
